The context help tests can pass when help shows the wrong file. The fakes log each help file by its bare name, so a file with the same name in another directory looks correct. The fake opener also says nothing when a program is started, and the test of a successful HTML Help call checks the result but not what reached the viewer.

The log should tell same-named files in different directories apart and include started programs. The tests should cover such namesakes on every route, including the missing-file report, and check what the viewer received.

The fakes exist so that one comparison of the `shown` list settles what a help request did. Today `ShowWinHelp`, `HtmlHelp`, `ReportMissingHelp` and `OpenDocument` all pass the path through `fs::path(...).filename()` before logging it. That throws away the directory, which is half of the answer to the question of which file was shown. The log therefore proves the route and the name, but not the file.

Take a request for `other/Trans_pl.chm` below the help directory, with context 1200 and HTML Help available. Under the present lines the fake logs `htmlhelp 0 Trans_pl.chm 15 1200`. It would log exactly the same text if the viewer were given the `Trans_pl.chm` that lies directly in the help directory. With the directory kept, the first call gives `htmlhelp 0 other/Trans_pl.chm 15 1200` and the second still gives `htmlhelp 0 Trans_pl.chm 15 1200`, so a mix-up becomes a failure.

There are two smaller holes of the same kind. `RunProgram` in `FakeOpener` returns false and writes nothing, although the file comment promises that a comparison shows that no second route was used. A program started beside the expected route would leave no trace. The last test also calls `CallHtmlHelp` with window 7 and checks only that the result is 1, so a swapped or lost argument would go unnoticed as long as the fake is reached at all.

The most direct repair is to log the full path as the program passes it. I decide against that, because each expected string would then have to be built from `VRK_TEST_TMP`, which makes constant expectations impossible and failure messages long. It would also tie the tests to the exact spelling of the path, so a harmless normalisation inside `ShowHelp` would break them. What matters is which file is meant, not how its path is written.

I therefore log the path relative to the directory of the help files, using `fs::relative`. A file directly in that directory comes out as its bare name, so the existing expectations should hold without change. A file in a subdirectory keeps the subdirectory in its entry, and a file outside the directory gets an entry that leads out through `..`. I take `generic_string()` so that the separator in the log is always a forward slash and the expected strings can be plain literals.

`fs::relative` also has to cope with files that do not exist, because `ReportMissingHelp` is called for exactly those. It resolves both paths with `weakly_canonical`, which resolves the existing leading part and keeps the rest as written. Since `SetUp` creates the help directory before any request is made, a path such as `gone/TRANS.HLP` below it still yields `gone/TRANS.HLP`. Symbolic links in the temporary directory do no harm either, because both sides are resolved in the same way.

Both fakes need the base directory, and so does the fixture. Passing it through a constructor or a public member would mean more wiring and one more value that a test could forget to set. A small function that returns the directory, next to a second one that turns a file into its log entry, keeps a single definition. `SetUp` then takes `dir_` from the same place, so the fakes and the fixture cannot disagree about the base.

To make use of the sharper log, the fixture has to provide real namesakes. `SetUp` creates a subdirectory `other` with its own `Trans_pl.chm` and `TRANS.HLP`. The files must exist, since a missing one is reported instead of opened. The stream is still a temporary that closes at the end of its statement, so the reasoning in the comment there stays valid, but the comment says "both files" and has to be corrected now that there are four.

The new test should pin down each route with a file whose name also exists elsewhere. Contexts 1200 and 999 with `other/Trans_pl.chm` cover HTML Help and the desktop, and an application file of `other/TRANS.HLP` with context 5 covers WinHelp. For the missing-file report, I set the application file to `gone/TRANS.HLP`, which has two existing namesakes. The header says that the application's own file wins and that a missing file is reported, so the expected entry is `missing gone/TRANS.HLP 5`. Under the present lines that entry would read `missing TRANS.HLP 5` and would not say which of the three paths is meant.

For the viewer call I keep the check of the result and add a comparison of the log with `htmlhelp 7 Trans_pl.chm 15 1200`. The list is known to be empty just before, so the comparison also shows that the viewer is reached once. `RunProgram` keeps returning false and now logs the program name. `ShowHelp` probably goes through `OpenDocument` alone, as the header describes the desktop route, so I expect no additional entry in the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Runs ShowHelp against fake services and checks which route a help request takes: the
  * application's WinHelp file, HTML Help, or the desktop opening the file. FakeHelp and FakeOpener
- * write to one shared list, so a single comparison shows both the route chosen and that no second
- * one was used. The fixture creates real help files, because a missing file is reported instead of
- * opened, and installs both fakes before each test and removes them afterwards.
+ * write to one shared list, so a single comparison shows the route chosen, the file it was given and
+ * that no second route was used. The fixture creates real help files, because a missing file is
+ * reported instead of opened, and installs both fakes before each test and removes them afterwards.
  */
 #include "engine/foundations/context_help.h"
 
@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The directory that holds the fixture's help files.
+fs::path HelpDir() { return fs::path(VRK_TEST_TMP) / "help"; }
+
+// How the fakes log a file: by its path relative to HelpDir, so that a file of the same name in
+// another directory gives a different entry. The file need not exist.
+std::string LoggedFile(const std::string& file) {
+  return fs::relative(file, HelpDir()).generic_string();
+}
+
 // Help services that log what they were asked to show.
 class FakeHelp : public HelpServices {
  public:
@@ -29,17 +38,17 @@
 
   std::string ApplicationHelpFile() override { return applicationFile; }
   void ShowWinHelp(const std::string& file, int context) override {
-    shown.push_back("winhelp " + fs::path(file).filename().string() + " " + std::to_string(context));
+    shown.push_back("winhelp " + LoggedFile(file) + " " + std::to_string(context));
   }
   bool HtmlHelpAvailable() override { return htmlHelp; }
   int HtmlHelp(std::uintptr_t window, const std::string& file, int command, std::uintptr_t data) override {
-    shown.push_back("htmlhelp " + std::to_string(window) + " " + fs::path(file).filename().string() + " " +
+    shown.push_back("htmlhelp " + std::to_string(window) + " " + LoggedFile(file) + " " +
                     std::to_string(command) + " " + std::to_string(data));
     return 1;
   }
   int ActiveControlContext() override { return activeContext; }
   void ReportMissingHelp(const std::string& file, int context) override {
-    shown.push_back("missing " + fs::path(file).filename().string() + " " + std::to_string(context));
+    shown.push_back("missing " + LoggedFile(file) + " " + std::to_string(context));
   }
 };
 
@@ -50,20 +59,27 @@
   std::vector<std::string>* log;
   explicit FakeOpener(std::vector<std::string>* l) : log(l) {}
   bool OpenDocument(const std::string& target) override {
-    log->push_back("open " + fs::path(target).filename().string());
+    log->push_back("open " + LoggedFile(target));
     return true;
   }
-  bool RunProgram(const std::string&, const std::vector<std::string>&) override { return false; }
+  // No help route starts a program; the entry makes a test fail if one does.
+  bool RunProgram(const std::string& program, const std::vector<std::string>&) override {
+    log->push_back("run " + program);
+    return false;
+  }
 };
 
 class ContextHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(VRK_TEST_TMP) / "help";
-    fs::create_directories(dir_);
-    // The temporary stream is closed at the end of the statement, so both files are complete on
+    dir_ = HelpDir();
+    fs::create_directories(dir_ / "other");
+    // The files in "other" have the same names as those above them, so a mix-up shows in the log.
+    // The temporary stream is closed at the end of the statement, so all files are complete on
     // disk before a test looks for them.
-    for (const char* name : {"Trans_pl.chm", "TRANS.HLP"}) std::ofstream(dir_ / name) << "help";
+    for (const char* name : {"Trans_pl.chm", "TRANS.HLP", "other/Trans_pl.chm", "other/TRANS.HLP"}) {
+      std::ofstream(dir_ / name) << "help";
+    }
     chm_ = (dir_ / "Trans_pl.chm").string();
     InstallHelpServices(help_);
     InstallDesktopOpener(std::make_shared<FakeOpener>(&help_->shown));
@@ -126,6 +142,21 @@
             "Pomoc nie jest dostępna: brak pliku pomocy /opt/vrk/Trans_pl.chm.");
 }
 
+TEST_F(ContextHelpTest, EachRouteGetsTheRequestedFileNotItsNamesake) {
+  const std::string otherChm = (dir_ / "other" / "Trans_pl.chm").string();
+  help_->htmlHelp = true;
+  ShowHelp(otherChm, 1200, false);
+  ShowHelp(otherChm, 999, false);
+  help_->applicationFile = (dir_ / "other" / "TRANS.HLP").string();
+  ShowHelp(chm_, 5, false);
+  // A missing file is reported with its own path, although files of that name exist elsewhere.
+  help_->applicationFile = (dir_ / "gone" / "TRANS.HLP").string();
+  ShowHelp(chm_, 5, false);
+  EXPECT_EQ(help_->shown, (std::vector<std::string>{"htmlhelp 0 other/Trans_pl.chm 15 1200",
+                                                    "open other/Trans_pl.chm", "winhelp other/TRANS.HLP 5",
+                                                    "missing gone/TRANS.HLP 5"}));
+}
+
 TEST_F(ContextHelpTest, HtmlHelpCallsGoNowhereWithoutAViewer) {
   EXPECT_FALSE(HtmlHelpAvailable());
   // Without a viewer the call returns 0 and does not reach the services, so the list stays empty.
@@ -135,6 +166,8 @@
   help_->htmlHelp = true;
   EXPECT_TRUE(HtmlHelpAvailable());
   EXPECT_EQ(CallHtmlHelp(7, chm_, HH_HELP_CONTEXT, 1200), 1);
+  // The viewer is called once, with the arguments unchanged.
+  EXPECT_EQ(help_->shown, std::vector<std::string>{"htmlhelp 7 Trans_pl.chm 15 1200"});
 }
 
 }  // namespace
